Font loading in the content generator gives up too easily and can open the wrong face. It considers only fontconfig's single best answer for six family names, so a machine with another usable bold font may still be told that none is installed. If the chosen file does not open, loading fails outright. In a font collection it takes the first face even when fontconfig chose another one. Loading should open the face that was chosen, skip fixed-size bitmap fonts, and fall back to other installed bold Latin faces before failing. The current family preference and error texts should stay.

Font::load asks fontconfig for a bold, upright face of each family in a fixed list and takes the first answer that is bold enough and passes covers_latin. It keeps only that answer's file name, in path_, and after the loop it hands the name to FT_New_Face. Everything therefore depends on one file name that is chosen before FreeType has looked at any font.

The first weakness is in the selection. FcFontMatch returns exactly one pattern per request, the nearest one by fontconfig's own scoring, and family generally counts for more than weight in that scoring. Suppose all six requests resolve to a family that is installed only with FC_WEIGHT_REGULAR. Each answer then fails the comparison with FC_WEIGHT_DEMIBOLD, path_ stays empty, and load reports that no bold sans-serif font with Latin letters is installed. A perfectly good bold face under another name may be present, but nothing ever looks at it.

The second weakness is the face index. FT_New_Face is called with a literal 0, yet a collection file holds several faces, and fontconfig records in FC_INDEX which of them it matched. Take a collection whose bold face has index 2. The present code checks the weight and character set of face 2, stores the path and then opens face 0, which may well be the regular weight. With the index carried along, FT_New_Face receives 2 and opens the face that passed the checks.

The third weakness is that a failed open is final. If the first accepted file is damaged or unreadable, load sets "FreeType cannot open" followed by the path and returns false, although the next family in the list might open without trouble. default_font exits on failure, so a single bad file stops the whole generator.

These three problems share one cause, which is that the search result is reduced to a single string too early. I want the search to produce an ordered list of faces, each with a path and an index, and the opening step to walk that list until FreeType accepts one. A small FaceFile struct is enough for this. It goes in an unnamed namespace, because no other file needs it and the name should not collide with anything else in cg.

For the wider search I use FcFontSort with trimming switched off. It returns the installed faces ordered by closeness to a request, so asking for a bold, upright "Sans" puts the likeliest substitutes first. Adding more family names to the array would be the smaller change, but it only moves the gap to the next machine whose fonts have other names. FcFontList would also enumerate the fonts, but it gives no useful order, and I would have to invent a ranking of my own.

The preferred families must still win. Their answers are added to the list first, in the present order, and the sorted faces are appended after the loop. On a machine where the first acceptable match is a scalable, ordinary single-face file that opens, that file is still the first entry, its index is 0, and the same face is opened as today. The signs and adverts drawn with default_font then keep their look.

Both searches need the same request and the same acceptance test, so I move each into a helper. bold_request builds the pattern with its family, weight, slant and substitutions. add_if_usable applies the checks to a pattern and appends the face if it passes. The weight limit stays at FC_WEIGHT_DEMIBOLD and the covers_latin call stays. That call matters even more for the sorted set, which can include symbol fonts and fonts for other scripts.

I add one check, FC_SCALABLE. Glyphs are cached by character and pixel size, and callers ask for many different sizes. Some of them raise the size step by step until cap_height reaches a target such as 96. A bitmap font with fixed sizes cannot follow such requests, so text would come out at the wrong size. Bitmap versions of old family names do exist, and a search through every installed font makes meeting one more likely, so such faces should not qualify from either source.

FC_INDEX is treated more leniently than the other properties. If a pattern has no index, the variable keeps its initial 0, which is the value used today, so the face is not rejected for that reason alone. A missing file name, weight or scalable flag does reject the face, because the result could not be trusted without it.

Ownership needs some care. The string from FcPatternGetString belongs to the pattern, and the sorted patterns belong to their FcFontSet. add_if_usable therefore copies the path into the list before its caller destroys the match or the set. The library handle is still stored in library_ before any face is opened, and face_ is assigned as soon as an open succeeds, so the destructor can still release what exists after an early return.

The failure messages keep their wording. If the list is empty, the existing message about installing a font package applies. If there are entries but none opens, the message names the first entry, since that is the face that would have been used. One side effect is visible to a caller: path_ is now set only together with face_, so path() stays empty after a failed first load, where it previously could name a file that did not open. I think that is more accurate, because path() then describes the face in use.

The cost is modest. All six matches and one sort now run even when the first family is fine, but default_font loads only once per process and this is an offline tool. Sorting lazily would mean interleaving the search with the FreeType setup, and I do not think the time saved justifies that. The same face can appear in the list more than once, when several requests resolve to it. That is harmless, because a repeat is reached only after the earlier attempt failed, and it merely fails again.

A test can pin this down with a private fontconfig configuration that points at a directory of chosen fonts. One case holds a collection with a bold face at a non-zero index and checks that the rendered glyphs match that face. Another puts a truncated font ahead of a valid one and expects load to return true with path() naming the valid file. A third holds only a bold face under an unlisted name and expects success, and a directory with only regular faces should still give the existing "no bold sans-serif font" message.

@@ -1,6 +1,7 @@
 /*
- * Finds a bold sans-serif font through fontconfig, opens it with FreeType and rasterises glyphs on
- * demand into a cache keyed by character and pixel size. load must succeed before glyph, width or
+ * Collects usable bold faces through fontconfig, preferred sans-serif families first, and opens the
+ * first one that FreeType accepts. Glyphs are rasterised on demand into a cache keyed by character
+ * and pixel size. load must succeed before glyph, width or
  * cap_height are used, and default_font performs that once per process, exiting on failure. The
  * destructor releases only what load acquired, so a partly failed load is still cleaned up.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -24,7 +27,15 @@
     if (fontconfig_) FcFini();   // releases fontconfig's caches and configuration
 }
 
-// A face qualifies when it covers A-Z, 0-9 and the punctuation the texts use.
+namespace {
+// One face of a font file. A collection holds several faces, told apart by index.
+struct FaceFile {
+    std::string path;
+    int index;
+};
+} // namespace
+
+// True when the face covers A-Z, 0-9 and the punctuation the texts use.
 static bool covers_latin(FcPattern *font) {
     FcCharSet *cs = nullptr;
     // A face without a character set never qualifies.
@@ -32,6 +43,46 @@
     for (const char *p = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+:!."; *p; ++p)
         if (!FcCharSetHasChar(cs, FcChar32(*p))) return false;
     return true;
+}
+
+// Builds the request for an upright bold face of a family. The caller destroys it.
+static FcPattern *bold_request(const char *family) {
+    FcPattern *pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
+    FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+    FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
+    // Substitution fills in the default properties that matching and sorting need.
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    return pat;
+}
+
+// Appends the face when it is bold, scalable and covers the texts. fontconfig may answer a request
+// with another family or weight, so each answer is checked here.
+static void add_if_usable(FcPattern *font, std::vector<FaceFile> *faces) {
+    FcChar8 *file = nullptr;
+    int weight = 0;
+    int index = 0;   // stays 0 when the pattern names no index
+    FcBool scalable = FcFalse;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch || weight < FC_WEIGHT_DEMIBOLD) return;
+    // Glyphs are wanted at any pixel size, which a fixed-size bitmap font cannot supply.
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return;
+    if (!covers_latin(font)) return;
+    // file points into font, so it is copied before the caller destroys font.
+    faces->push_back({reinterpret_cast<const char *>(file), index});
+}
+
+// Appends the usable ones of all installed faces, nearest to a bold sans-serif first.
+static void add_installed(std::vector<FaceFile> *faces) {
+    FcPattern *pat = bold_request("Sans");
+    FcResult res;
+    FcFontSet *set = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    if (!set) return;
+    for (int i = 0; i < set->nfont; ++i) add_if_usable(set->fonts[i], faces);
+    FcFontSetDestroy(set);
 }
 
 // Each handle is stored as soon as it exists, so an early return still leaves the destructor able
@@ -42,33 +93,21 @@
         return false;
     }
     fontconfig_ = true;
-    // Preferred faces first; the first one that exists, is bold and covers
-    // Latin wins, so the choice does not depend on fontconfig's ranking.
+    // Answers for the preferred families go first, so fontconfig's ranking of
+    // the other installed faces only matters when none of these opens.
+    std::vector<FaceFile> faces;
     const char *families[] = {"Liberation Sans", "DejaVu Sans", "Arial", "Helvetica", "FreeSans", "Sans"};
     for (const char *family : families) {
-        FcPattern *pat = FcPatternCreate();
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
-        FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
-        FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
-        // Substitution fills in the default properties that FcFontMatch needs. The match may come
-        // from another family or weight, so the result is checked again below.
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
+        FcPattern *pat = bold_request(family);
         FcResult res;
         FcPattern *match = FcFontMatch(nullptr, pat, &res);
         FcPatternDestroy(pat);
         if (!match) continue;
-        FcChar8 *file = nullptr;
-        int weight = 0;
-        bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD &&
-                  covers_latin(match);
-        // file points into match, so it is copied into path_ before match is destroyed.
-        if (ok) path_ = reinterpret_cast<const char *>(file);
+        add_if_usable(match, &faces);
         FcPatternDestroy(match);
-        if (ok) break;
     }
-    if (path_.empty()) {
+    add_installed(&faces);
+    if (faces.empty()) {
         *error = "no bold sans-serif font with Latin letters is installed (install fonts-liberation or fonts-dejavu-core)";
         return false;
     }
@@ -78,13 +117,16 @@
         return false;
     }
     library_ = lib;
-    FT_Face face;
-    if (FT_New_Face(lib, path_.c_str(), 0, &face)) {
-        *error = "FreeType cannot open " + path_;
-        return false;
+    for (const FaceFile &f : faces) {
+        FT_Face face;
+        if (FT_New_Face(lib, f.path.c_str(), f.index, &face)) continue;
+        face_ = face;
+        path_ = f.path;
+        return true;
     }
-    face_ = face;
-    return true;
+    // None opened; the first entry is the face that would have been used.
+    *error = "FreeType cannot open " + faces.front().path;
+    return false;
 }
 
 // The key uses the unsigned byte value, so characters above 127 do not become negative keys. A
